The check of a failed save confirms that a message box appears and that nothing is created on disk, but it says nothing about the floor plan being edited. Someone whose save fails must not lose their work. Please cover a failed save with a plan loaded: its objects should be unchanged afterwards, and saving to a usable location should still produce a file with the same objects.

After the failing `selector.save()`, the present checks look at two things: `pending()` is 0, so the message box was answered, and neither `data/selector/conf.json` nor the `data` folder exists. None of them looks at the items in the selector. A `save()` that dropped every item on the error path would satisfy all of these lines. The selector has probably loaded nothing by this point, so there may not even be an item to lose.

I want to continue from that point with the same selector. Writing `planText` to `data/selector/conf.json`, loading it and then removing `data` recreates the missing folder, this time with a plan in memory. Keeping the default path matters, because I do not want to assume whether `loadConfigFile()` changes the name that `save()` uses. With this path the answer makes no difference. The queued "Ok" also has to come before `save()`, just as it must for the empty selector.

To compare plans I prefer a small helper over a handful of separate getters. It turns each object into a line with its id, name, area, position, size, rotation and scale. For "Sto 1" I expect `12 Sto 1 in Sala: 30,40 60x50 rotation 15 scale 1.05`. Checking only the size of `ids()` would miss an object that moved or changed its area. The map is keyed by pointer, so its order means nothing and the lines have to be sorted. As text, 12 sorts before 13 and 13 before 7, which makes "Sto 1" the first line.

Areas do not get lines of their own, because saving renumbers them: "Sala" has id 4 in the input but should get 0 in a saved file. Their names still appear through `parentObject()`. An object that lost its parent would drop out of the list, and the comparison would then fail, as it should. I also leave the shape out, since an object without one in the input may be written with some default, and that is a separate question.

The test should pin the list at three moments: after a save with an empty name, after the failed `save()`, and after a successful `saveConfigFile("rescued.json")` read by a second selector. If a failed save emptied the selector, the present lines would still pass, while the new comparison would set an empty list against three lines and fail. If "Sto 1" came back at 0,0, its line would differ from the expected `30,40`. Checking the count and the first line before any failure guards against comparing two empty lists. The existing checks for the empty selector stay as they are, and the folder check is repeated for the loaded one.

@@ -71,6 +71,27 @@
             return it.key();
     }
     return nullptr;
+}
+
+// One line per object with its id, name, area and geometry, so that two plans can be compared as a
+// whole. The lines are sorted, because the map is ordered by pointer. Areas get no line of their
+// own: saving renumbers them, so their ids differ after a round trip.
+QStringList objectLines(const GraphicsSelector &selector)
+{
+    QStringList lines;
+    const auto ids = selector.ids();
+    for (auto it = ids.constBegin(); it != ids.constEnd(); ++it) {
+        const GraphicsItem *item = it.key();
+        const QGraphicsObject *area = item->parentObject();
+        if (!area)
+            continue;
+        lines << QStringLiteral("%1 %2 in %3: %4,%5 %6x%7 rotation %8 scale %9")
+                     .arg(it.value()).arg(item->objectName()).arg(area->objectName())
+                     .arg(item->x()).arg(item->y()).arg(item->width()).arg(item->height())
+                     .arg(item->rotation()).arg(item->scale());
+    }
+    lines.sort();
+    return lines;
 }
 
 } // namespace
@@ -276,6 +297,27 @@
         QCOMPARE(DialogAnswerer::instance()->pending(), 0);
         QVERIFY(!QFile::exists("data/selector/conf.json"));
         QVERIFY(!QDir("data").exists());
+
+        // The same failures with a plan loaded, whose folder disappears before the save.
+        QVERIFY(writeFile("data/selector/conf.json", planText));
+        selector.loadConfigFile("data/selector/conf.json");
+        const QStringList before = objectLines(selector);
+        QCOMPARE(before.size(), 3);
+        QCOMPARE(before.first(), QStringLiteral("12 Sto 1 in Sala: 30,40 60x50 rotation 15 scale 1.05"));
+        QVERIFY(QDir("data").removeRecursively());
+        selector.saveConfigFile(QString());
+        QCOMPARE(objectLines(selector), before);
+        DialogAnswerer::instance()->answer(QString(), QStringLiteral("Ok"));
+        selector.save();
+        QCOMPARE(DialogAnswerer::instance()->pending(), 0);
+        QVERIFY(!QDir("data").exists());
+        QCOMPARE(objectLines(selector), before);
+
+        // The plan can still be saved to a place that exists.
+        selector.saveConfigFile("rescued.json");
+        GraphicsSelector again;
+        again.loadConfigFile("rescued.json");
+        QCOMPARE(objectLines(again), before);
     }
 };
 
